The dispatch tests reach OnLinkMessage with three plain display texts only. Line clearing, the set-up timers, feature data, dropped short messages, tracing and the attendant call sequence are checked solely through the entry points that the links call themselves. A fault in the LinkWindowHost route would therefore go unnoticed for those messages. Run these checks through OnLinkMessage as well, and on a console that receives messages by both routes in turn. Also check that both routes leave a console in the same condition, message by message. Existing expectations stay as they are; the tests may be reported under new names.

The dispatch has two routes for the same traffic. A link can call its own function, which is OnBrontalIpTarnel, Kuvcts1_MessageReceived or Sonavo_DataReceived, or a LinkWindowHost can pass the message to OnLinkMessage together with the LinkKind. The tests treat these two routes very unequally, and that imbalance is what I want to remove.

At present, deliver always picks the link's own function, and the clear, trace and attendant tests call those functions directly. OnLinkMessage appears only in LinkHostShapeReachesTheSameEntryPoints, which sends one display text per link and looks at the window line after each. If OnLinkMessage mixed up two links for another kind of message, lost the trace line or swallowed a short message, that test would still pass.

The route matters because the serial and softphone links are meant to reach the dispatch through their window host in the running program. The interface promises that the dispatch traces the message and puts the marker where it is missing. Those promises deserve the same checks as the direct functions get.

I do not want to copy the existing tests for the second route. Two copies of the tables would drift apart, and the expectations are meant to be identical anyway. A loop over the routes inside each test would also work, but it would indent every body one level deeper and report both routes as a single result. A value-parameterized gtest suite leaves the bodies almost alone and names the failing route in the test name.

So I keep the present switch under the name deliverToEntryPoint and put deliverToLinkHost beside it. The fixture class DispatchWays then gets a member function deliver with the same parameters as the old free function. Tests that already call deliver(f.in(), c.link, bytes(c.message)) need only TEST_P and the new suite name. The clear, trace and attendant tests, and the column test with its direct OnBrontalIpTarnel call, switch to deliver.

The shape of the bytes is the one detail that is easy to get wrong. The softphone message travels without its marker on both routes, while the other two links keep theirs. For the input "BD 44" on the softphone, the present trace test hands "44" to Sonavo_DataReceived and expects " Kuv RX 4: BD 44". Under the new lines, the LinkHost run hands the same "44" to OnLinkMessage with LinkKind::Softphone and expects exactly that text. The IP message still has to add no trace line on either route.

Besides the two pure routes I add a third parameter value, Alternating. It sends the first message of a test to the link's own function, the second to OnLinkMessage, and so on. This catches state that one route might keep to itself, which neither pure run can reveal. The counter lives in the fixture object, and gtest builds that object anew for each test, so every run starts with the link's own function.

The attendant sequence shows what this gives. It sends five messages: the port list, the line state, the set-up of call 5, its connection and its release. Today all five go through direct functions. In the alternating run the set-up is the third message and goes to Kuvcts1_MessageReceived, whereas the connection is the fourth and goes to OnLinkMessage as a softphone message. CurrentCallRef must still become 5, and the release must still bring it back to -1 and empty call bar group 1.

One argument changes along the way. The clear, trace and attendant tests pass 0 as the value of Kuvcts1_MessageReceived, while the shared helper passes 7. The display and timer tables already run with 7, and the trace expects the number 1 for a serial message that came with 0, so the dispatch probably ignores this value. I see no reason to carry a second value through the helper.

LinkHostShapeReachesTheSameEntryPoints stays a plain test. Its messages are written in the exact form that a host passes, with "43 07 00 00 41" for the softphone and the marker in front for the others. The helper removes the marker itself, so without this test the shape would be visible only inside the helper. I add a check that these three messages record no error, because a correct window line alone does not rule out an extra record.

The parameterized tests still cover only outcomes that somebody wrote down for a particular link. To close the distance between the routes more generally, I add BothWaysInLeaveTheSameConsole. It feeds one list of messages to two consoles, one per route, and compares them after each message. The comparison takes in events, error texts, trace, window lines, DisplayType, the current call, the number of entries in call bar group 1 and the state of port 12.

Since that test compares instead of predicting, the list may hold a message whose result is not fixed for each link. The text with line code 00 and column 3 is one such case. For the call bar I compare the number of entries and not their texts, because a text could probably depend on more than the message. Two consoles that both do nothing would also agree, so the test finally requires that the lone marker in the list has left an error record.

Comparing after each message rather than once at the end is deliberate. The list ends with "BD 44", which empties the display, so a single final comparison would hide a difference in an earlier text. SCOPED_TRACE names the link and the message, so a failure points straight at the step where the consoles part.

The visible side effect is in the test names. The eight parameterized tests are reported under Dispatch/DispatchWays with the route as a suffix, and each runs three times, while the two plain ones stay in the suite Dispatch. If a build script filters on the old full names, that filter needs checking. The fixture base is written as ::testing::TestWithParam with leading colons, because the program has a namespace testing of its own inside pultora and an unqualified name would find that one first.

@@ -1,14 +1,17 @@
 // The one dispatch of the three links: display texts, the set-up timers, the
-// hand-over to the handlers and the messages it drops.
+// hand-over to the handlers and the messages it drops, each through the
+// entry point of the link itself and through OnLinkMessage.
 #include "tests/console/intake/IntakeFakes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pultora::test {
 namespace {
 
 // Hands a message with its marker to the entry point of a link, as that link does.
-void deliver(Intake& in, LinkKind link, const QByteArray& withMarker)
+void deliverToEntryPoint(Intake& in, LinkKind link, const QByteArray& withMarker)
 {
     // The softphone entry point takes its message without the marker byte, so mid(1) cuts it off:
     // "BD 44" arrives there as "44", and a lone "BD" as an empty message. The other two links get
@@ -25,6 +28,50 @@
 {
     return link == LinkKind::IpCti ? "ip" : link == LinkKind::Serial ? "serial" : "softphone";
 }
+
+// Hands the same message to OnLinkMessage, as a LinkWindowHost does. The bytes have the shape of
+// the link's own entry point here too, so the softphone message loses its marker.
+void deliverToLinkHost(Intake& in, LinkKind link, const QByteArray& withMarker)
+{
+    in.dispatch.OnLinkMessage(link, link == LinkKind::Softphone ? withMarker.mid(1) : withMarker);
+}
+
+// The way the messages of a test take into the dispatch. Alternating changes between the other two
+// with every message and begins with the link's own entry point.
+enum class WayIn { OwnEntryPoint, LinkHost, Alternating };
+
+// The tests that have to hold whichever way a message comes in; each runs once per WayIn.
+class DispatchWays : public ::testing::TestWithParam<WayIn> {
+protected:
+    void deliver(Intake& in, LinkKind link, const QByteArray& withMarker)
+    {
+        const bool oddTurn = m_delivered % 2 == 1;
+        ++m_delivered;
+        if (GetParam() == WayIn::LinkHost || (GetParam() == WayIn::Alternating && oddTurn))
+            deliverToLinkHost(in, link, withMarker);
+        else
+            deliverToEntryPoint(in, link, withMarker);
+    }
+
+private:
+    int m_delivered = 0; // messages of this test so far, over all its fixtures
+};
+
+// The ending of the test names, so that a failure tells the way in.
+std::string wayName(const ::testing::TestParamInfo<WayIn>& info)
+{
+    switch (info.param) {
+    case WayIn::OwnEntryPoint: return "OwnEntryPoint";
+    case WayIn::LinkHost: return "LinkHost";
+    case WayIn::Alternating: break;
+    }
+    return "Alternating";
+}
+
+INSTANTIATE_TEST_SUITE_P(Dispatch, DispatchWays,
+                         ::testing::Values(WayIn::OwnEntryPoint, WayIn::LinkHost,
+                                           WayIn::Alternating),
+                         wayName);
 
 // One message with the display type and the two window lines expected after it, starting from an
 // empty display.
@@ -40,7 +87,7 @@
 // line on serial and softphone but no line on IP, where 03 takes that place. The display type does
 // not depend on the link. Codes 00, 01 and 02 give 2, and codes 03, 06 and 07 give 7, even where
 // the text itself reaches no line.
-TEST(Dispatch, DisplayTextGoesToTheLineItsLinkMaps)
+TEST_P(DispatchWays, DisplayTextGoesToTheLineItsLinkMaps)
 {
     // Text "HALLO" (48 41 4C 4C 4F) with each line code on each link.
     const DisplayCase cases[] = {
@@ -72,7 +119,7 @@
 // and the old "DEFGH" is gone rather than overwritten in part. Column 0C (12) lies past the eight
 // characters, so the whole line is kept and the text follows directly, without blanks to fill the
 // gap.
-TEST(Dispatch, DisplayTextAtAColumnKeepsTheLineBeforeIt)
+TEST_P(DispatchWays, DisplayTextAtAColumnKeepsTheLineBeforeIt)
 {
     struct Case {
         const char* message;
@@ -96,28 +143,28 @@
         // The line is set directly in the window, so the dispatch has to take the text before the
         // column from what the window shows.
         f.window.display[0] = "ABCDEFGH";
-        f.in().dispatch.OnBrontalIpTarnel(bytes(c.message));
+        deliver(f.in(), LinkKind::IpCti, bytes(c.message));
         EXPECT_EQ(f.window.display[0], QByteArray(c.line0)) << c.message;
     }
 }
 
-TEST(Dispatch, ClearDisplayAndClearLine)
+TEST_P(DispatchWays, ClearDisplayAndClearLine)
 {
     IntakeFixture f;
     f.window.display = {"ONE", "TWO"};
     // Line code 07 is the second line on serial, so "ONE" on the first has to survive.
-    f.in().dispatch.Kuvcts1_MessageReceived(0, bytes("BD 45 07 00 00"));
+    deliver(f.in(), LinkKind::Serial, bytes("BD 45 07 00 00"));
     EXPECT_EQ(f.window.display[0], "ONE");
     EXPECT_EQ(f.window.display[1], "");
-    f.in().dispatch.Kuvcts1_MessageReceived(0, bytes("BD 45 03 00 00")); // not a line on serial
+    deliver(f.in(), LinkKind::Serial, bytes("BD 45 03 00 00")); // not a line on serial
     EXPECT_EQ(f.window.display[0], "ONE");
     // The same kind of message on IP, where code 02 is the first line.
-    f.in().dispatch.OnBrontalIpTarnel(bytes("BD 45 02 00 00"));
+    deliver(f.in(), LinkKind::IpCti, bytes("BD 45 02 00 00"));
     EXPECT_EQ(f.window.display[0], "");
     f.window.display = {"ONE", "TWO"};
     // Message type 44 carries no line code and empties both lines; both are filled again just
     // before, so that each is seen to change.
-    f.in().dispatch.Sonavo_DataReceived(bytes("44"), 0);
+    deliver(f.in(), LinkKind::Softphone, bytes("BD 44"));
     EXPECT_EQ(f.window.display[0], "");
     EXPECT_EQ(f.window.display[1], "");
     EXPECT_EQ(f.in().dispatch.DisplayType, 2);
@@ -136,7 +183,7 @@
 // interval, and the softphone only starts the timer. Serial logs one stop more than the others for
 // 2E and also stops for ignored sub-ids, which is why its acknowledgement shows "stop setup"
 // twice.
-TEST(Dispatch, SetupTimersFollowTheLink)
+TEST_P(DispatchWays, SetupTimersFollowTheLink)
 {
     const QList<QByteArray> stop{"stop setup"};
     const TimerCase cases[] = {
@@ -169,7 +216,7 @@
 
 // Only the first event is fixed here: the stop has to come before whatever else sub-id 0D sets
 // off.
-TEST(Dispatch, FeatureDataStopsTheSetupRequestsOnEveryLink)
+TEST_P(DispatchWays, FeatureDataStopsTheSetupRequestsOnEveryLink)
 {
     for (LinkKind link : {LinkKind::IpCti, LinkKind::Serial, LinkKind::Softphone}) {
         IntakeFixture f;
@@ -185,7 +232,7 @@
 // error 5 and the bytes received. Each byte is written in hex without a leading zero and followed
 // by a colon, so 43 07 00 becomes "43:7:0:". The softphone record begins with "BD:" although the
 // message was delivered without the marker.
-TEST(Dispatch, ShortMessageIsDroppedWithTheLinksRecord)
+TEST_P(DispatchWays, ShortMessageIsDroppedWithTheLinksRecord)
 {
     struct Case {
         LinkKind link;
@@ -227,24 +274,25 @@
 // The number in the trace line tells the links apart: 1 for serial, 4 for softphone. The softphone
 // line shows "BD 44" although only "44" was handed over. The IP message sent while tracing is on
 // adds no line.
-TEST(Dispatch, SerialAndSoftphoneTraceWhatTheyReceive)
+TEST_P(DispatchWays, SerialAndSoftphoneTraceWhatTheyReceive)
 {
     IntakeFixture f;
     f.services().traceActive = true;
-    f.in().dispatch.Kuvcts1_MessageReceived(0, bytes("BD 44"));
-    f.in().dispatch.Sonavo_DataReceived(bytes("44"), 0);
-    f.in().dispatch.OnBrontalIpTarnel(bytes("BD 44"));
+    deliver(f.in(), LinkKind::Serial, bytes("BD 44"));
+    deliver(f.in(), LinkKind::Softphone, bytes("BD 44"));
+    deliver(f.in(), LinkKind::IpCti, bytes("BD 44"));
     EXPECT_EQ(f.services().trace, (QList<QByteArray>{" Kuv RX 1: BD 44", " Kuv RX 4: BD 44"}));
     f.services().trace.clear();
     // With tracing off and the list emptied, the same serial message must leave it empty.
     f.services().traceActive = false;
-    f.in().dispatch.Kuvcts1_MessageReceived(0, bytes("BD 44"));
+    deliver(f.in(), LinkKind::Serial, bytes("BD 44"));
     EXPECT_TRUE(f.services().trace.isEmpty());
 }
 
 // OnLinkMessage expects the bytes in the form of the link's own entry point: the softphone message
 // comes without the marker, the other two with it. The line codes again follow the link, so 07, 06
-// and 03 reach the second, first and second line.
+// and 03 reach the second, first and second line. The messages are written here exactly as a host
+// passes them, because deliverToLinkHost cuts the softphone marker off by itself.
 TEST(Dispatch, LinkHostShapeReachesTheSameEntryPoints)
 {
     IntakeFixture f;
@@ -254,33 +302,89 @@
     EXPECT_EQ(f.window.display[0], "B");
     f.in().dispatch.OnLinkMessage(LinkKind::IpCti, bytes("BD 43 03 00 00 43"));
     EXPECT_EQ(f.window.display[1], "C");
+    EXPECT_TRUE(f.services().errors.empty());
+}
+
+// Two consoles get the same messages of one link, one console through the link's own entry point
+// and the other through OnLinkMessage, and have to agree after every message. The expected value is
+// always the other console, so the list may hold messages whose result no test fixes for each link.
+TEST(Dispatch, BothWaysInLeaveTheSameConsole)
+{
+    const char* const session[] = {
+        // display texts: line codes 02, 07 and 00, the last at column 3
+        "BD 43 02 00 00 48 41 4C 4C 4F",
+        "BD 43 07 00 00 48 41 4C 4C 4F",
+        "BD 43 00 03 00 58 59",
+        // one line cleared
+        "BD 45 07 00 00",
+        // set-up acknowledgement, feature data, end of set-up
+        "BD 7E 2E 02 00 00",
+        "BD 7E 0D 00",
+        "BD 7E 15 00",
+        // port list, line state, call set-up, connection, release
+        "BD 7E 0E 18 00 0C 01 47 12 FF FF 4F 66 66 69 63 65 FF",
+        "BD 7E 1F 04 00 0C 00 03",
+        "BD 7E 00 19 00 05 00 0C 00 0C 01 12 34 FF FF FF FF FF FF FF FF FF FF FF FF FF FF 00 FF",
+        "BD 7E 03 10 00 05 00 0C 00 0C 00 01",
+        "BD 7E 01 03 00 05 00",
+        // too short, ignored, and the whole display cleared
+        "BD",
+        "BD 40 12",
+        "BD 44",
+    };
+    for (LinkKind link : {LinkKind::IpCti, LinkKind::Serial, LinkKind::Softphone}) {
+        IntakeFixture own;
+        IntakeFixture host;
+        for (IntakeFixture* f : {&own, &host}) {
+            f->services().traceActive = true;
+            f->window.display = {"ONE", "TWO"};
+            f->port(12, "4712", "Office");
+        }
+        for (const char* message : session) {
+            SCOPED_TRACE(std::string(name(link)) + " " + message);
+            deliverToEntryPoint(own.in(), link, bytes(message));
+            deliverToLinkHost(host.in(), link, bytes(message));
+            EXPECT_EQ(host.link.take(), own.link.take());
+            EXPECT_EQ(host.errorTexts(), own.errorTexts());
+            EXPECT_EQ(host.services().trace, own.services().trace);
+            EXPECT_EQ(host.window.display[0], own.window.display[0]);
+            EXPECT_EQ(host.window.display[1], own.window.display[1]);
+            EXPECT_EQ(host.in().dispatch.DisplayType, own.in().dispatch.DisplayType);
+            EXPECT_EQ(host.state().CurrentCallRef, own.state().CurrentCallRef);
+            EXPECT_EQ(host.window.bar.listing(1).size(), own.window.bar.listing(1).size());
+            EXPECT_EQ(host.state().PortTable.at(12).Status, own.state().PortTable.at(12).Status);
+        }
+        // The lone marker leaves a record on every link; without one the consoles would only agree
+        // in having done nothing.
+        EXPECT_FALSE(own.errorTexts().isEmpty()) << name(link);
+    }
 }
 
 // One call is followed across all three links on a single fixture. The steps build on each other:
 // the port index 12 (00 0C) and call reference 5 (00 05) recur in later messages, so the order
 // must stay.
-TEST(Dispatch, AttendantFunctionsReachTheirHandlers)
+TEST_P(DispatchWays, AttendantFunctionsReachTheirHandlers)
 {
     IntakeFixture f;
     f.port(12, "4712", "Office");
     // port list, line state, call set-up, connection, release
-    f.in().dispatch.OnBrontalIpTarnel(bytes("BD 7E 0E 18 00 0C 01 47 12 FF FF 4F 66 66 69 63 65 FF"));
+    deliver(f.in(), LinkKind::IpCti, bytes("BD 7E 0E 18 00 0C 01 47 12 FF FF 4F 66 66 69 63 65 FF"));
     EXPECT_EQ(f.state().PortTable.at(12).Name, "Office");
     EXPECT_TRUE(f.state().PortTableReceived);
     // Index 00 0C is port 12 and the following 00 03 is its new state.
-    f.in().dispatch.OnBrontalIpTarnel(bytes("BD 7E 1F 04 00 0C 00 03"));
+    deliver(f.in(), LinkKind::IpCti, bytes("BD 7E 1F 04 00 0C 00 03"));
     EXPECT_EQ(f.state().PortTable.at(12).Status, 3);
     // Call 5 is set up and has to appear as the one entry of call bar group 1.
-    f.in().dispatch.Kuvcts1_MessageReceived(
-        0, bytes("BD 7E 00 19 00 05 00 0C 00 0C 01 12 34 FF FF FF FF FF FF FF FF FF FF FF FF FF FF 00 FF"));
+    deliver(f.in(), LinkKind::Serial,
+            bytes("BD 7E 00 19 00 05 00 0C 00 0C 01 12 34 FF FF FF FF FF FF FF FF FF FF FF FF FF FF 00 FF"));
     EXPECT_EQ(f.window.bar.listing(1).size(), 1);
     // The connection message makes call 5 the current one, though it arrives on another link than
-    // the set-up; the links share one state.
-    f.in().dispatch.Sonavo_DataReceived(bytes("7E 03 10 00 05 00 0C 00 0C 00 01"), 0);
+    // the set-up and, in the alternating run, by the other way in; all share one state.
+    deliver(f.in(), LinkKind::Softphone, bytes("BD 7E 03 10 00 05 00 0C 00 0C 00 01"));
     EXPECT_EQ(f.state().CurrentCallRef, 5);
     // Releasing call 5 sets the current reference back to -1 and takes the entry out of the call
     // bar.
-    f.in().dispatch.OnBrontalIpTarnel(bytes("BD 7E 01 03 00 05 00"));
+    deliver(f.in(), LinkKind::IpCti, bytes("BD 7E 01 03 00 05 00"));
     EXPECT_EQ(f.state().CurrentCallRef, -1);
     EXPECT_TRUE(f.window.bar.listing(1).isEmpty());
     EXPECT_TRUE(f.services().errors.empty()) << f.errorTexts().join("\n").constData();
